Calls to BitmapOtherTo8 and Bitmap8ToOther that are refused promise to leave their result untouched, but the tests only hand them empty outputs. An implementation that clears or overwrites a picture the caller already holds would still pass. The raw bitmap tests look only at the bytes, so a changed size or format goes unnoticed, and they try just three refusals. The refusal tests should catch any change to an output, whether it starts empty or filled. They should also cover rectangles beyond the top and bottom edges, and targets that belong to the other overload.

The refusal tests here ask two things: that the call returns false, and that the output is still empty afterwards. The second question is weaker than it looks, because the output is always empty to begin with. A refusal that does nothing and a refusal that resets its output both end with an empty object, so the tests cannot tell them apart.

The contract is stronger than that. The declarations in BitmapConvert.h say that on failure `result` is untouched, and the raw overload of `Bitmap8ToOther` is described as the same for its two formats. A caller may therefore keep its previous picture when a conversion is refused, and that is the property worth pinning down.

Take the null `QImage` passed to `BitmapOtherTo8`. Suppose the function assigned `QImage()` to its result before returning false. Under the present lines `canvas` starts null and ends null, so `EXPECT_TRUE(canvas.isNull())` passes. If the output starts as a canvas of three cells in one row, the same fault leaves a size of 0 by 0 where 3 by 1 is expected, and the test fails.

The raw overload has a second hole. Its three refused calls share one `RawBitmap`, and the closing check is `refused.bytes.empty()`. If the call for the rectangle `{0, 0, 5, 1}` stored a width of 5 and a CMYK format before noticing that the rectangle is too wide, the bytes would still be empty and the test would pass. Comparing the other fields finds this even on a fresh output, since the width would be 5 instead of 0.

Simply replacing the fresh outputs with filled ones would give up something. A function might treat an empty output differently, for instance by allocating it early, and the present tests do cover the empty start. So I make each refused call twice, once with a fresh output and once with a copy of a filled one. Each run gets its own trace text, so that a failure says which start went wrong.

That logic is the same for `QImage` and `RawBitmap`, so a small template, `expectRefused`, takes the filled output and a callable that makes the conversion. The alternative is to repeat four or five lines in every loop, and the repeated version is exactly where one of the two runs would get forgotten later. The callable receives the output by reference and returns the conversion's result, which keeps the arguments of each call readable at the place where it is made.

The comparison itself needs two overloads. `RawBitmap` declares no equality operator, so `expectSame` compares format, width, height, stride and bytes one by one, which also gives a useful message for the field that differs. Adding an operator to the struct would mean changing a header for the sake of a test, and I do not want that.

For `QImage`, equality goes by the colours of an indexed picture rather than by its cells. I therefore compare the format, the size and the colour table as well. With equal tables whose entries are all distinct, equal colours imply equal cells. This is why the filled canvas gets a table of two different colours instead of the all-black table that `canvasFrom` supplies, under which any cell would look like any other.

A null `QImage` needs no special treatment in that comparison. It has an invalid format, a size of 0 by 0 and an empty colour table, and two null images compare equal. Comparing a fresh output with a default-constructed one is therefore at least as strict as the `isNull` check it takes over from, and for the raw bitmap it includes the check that the bytes are empty.

The filled outputs must not resemble what a refused call asks for, otherwise a half-finished conversion could go unseen. The canvas for `BitmapOtherTo8` is three cells wide, and its colour table differs from `Palette`. The picture for the `QImage` overload is a 2 by 3 RGB32 image, while its cases ask for other formats. The raw one is a CMYK picture of 1 by 2, and each refused call in its table asks for another format or another size.

Copying a filled `QImage` shares its pixel buffer, so I have to be sure the reference cannot change together with the output. Qt detaches a shared image before it is written through the normal interface, so a stray write lands in the output's own copy and the comparison sees the difference. `RawBitmap` keeps its bytes in a vector, so its copy is independent from the start.

Since the refusals of the raw overload move into a table, it is cheap to add the ones that are missing there: a rectangle below the last row, one that starts above the first row, an empty one, an indexed target, and a source that is not a canvas. All of these follow from the documented rule that the rectangle must be non-empty and inside the canvas, and that other formats and sources are refused. For the two-row canvas, `{0, 1, 1, 3}` ends one row too low and `{0, -1, 1, 1}` starts one row too high. A bounds check that handles only columns would let both through.

The `QImage` overload gets the same two vertical rectangles, next to the empty one. It also gets ARGB 1555 and CMYK as targets, because these belong to the raw overload just as RGB 24 belongs to this one. The raw tests already check that separation in one direction, and this adds the other.

The three picture sources that `BitmapOtherTo8` refuses, namely a null one, an 8-bit canvas and an 8-bit grey image, become a short named table, so that each goes through both runs. The opening comment says that a fresh output must stay null or empty, which is no longer the whole claim, so it has to state the wider rule. These expectations rest on the documented contract. If one of them fails, the conversion breaks its own promise, and the expectation should not be relaxed.

@@ -4,7 +4,7 @@
  * QImage or as a raw picture made of format, width, height, stride and bytes, and their colours
  * are matched to the nearest palette entry. On the way back, a rectangle of the canvas is drawn
  * through its colour table into a QImage, or into a raw bitmap for the 1555 and CMYK formats. A
- * refused call must leave a fresh output null or empty.
+ * refused call must leave its output as it was, be it a fresh one or one that holds a picture.
  */
 #include "utility/bitmap/BitmapConvert.h"
 #include "utility/bitmap/TransparentBitmap.h"
@@ -32,6 +32,41 @@
                        canvas.constScanLine(y) + canvas.width());
     }
     return indices;
+}
+
+// QImage compares 8-bit pictures by their colours and not by their cells, so the colour tables are
+// compared too. With distinct colours in them, equal pictures then have equal cells.
+void expectSame(const QImage& actual, const QImage& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSame(const handykit::RawBitmap& actual, const handykit::RawBitmap& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Makes the same call with a fresh output and with a copy of `filled`. Both must be refused and
+// leave the output as it was; the fresh one alone could not tell "untouched" from "cleared".
+template <typename Output, typename Call>
+void expectRefused(const Output& filled, Call call) {
+    {
+        SCOPED_TRACE("fresh output");
+        Output output;
+        EXPECT_FALSE(call(output));
+        expectSame(output, Output());
+    }
+    {
+        SCOPED_TRACE("filled output");
+        Output output = filled;
+        EXPECT_FALSE(call(output));
+        expectSame(output, filled);
+    }
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
 }
 
 TEST(BitmapOtherTo8, RefusesWhatItCannotRead) {
+    // No case asks for three cells in a row or for these two colours.
+    QImage filled = canvasFrom({"101"});
+    filled.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
     // Eight bytes are too few for the first case: two rows of two 32-bit pixels need 16. In the
     // stride case a row of two 24-bit pixels takes 6 bytes, but the stride is 5.
     const std::vector<std::uint8_t> bytes(8, 0);
@@ -156,18 +194,25 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A new canvas for each case, so that isNull proves the refused call assigned nothing.
-        QImage canvas;
-        EXPECT_FALSE(handykit::BitmapOtherTo8(test.picture, test.palette, canvas));
-        EXPECT_TRUE(canvas.isNull());
-    }
-    QImage canvas;
-    EXPECT_FALSE(handykit::BitmapOtherTo8(QImage(), Palette, canvas));
-    // A picture that is already an 8-bit canvas is refused and not passed through.
-    EXPECT_FALSE(handykit::BitmapOtherTo8(canvasFrom({"12"}), Palette, canvas));
-    EXPECT_FALSE(
-        handykit::BitmapOtherTo8(QImage(2, 2, QImage::Format_Grayscale8), Palette, canvas));
-    EXPECT_TRUE(canvas.isNull());
+        expectRefused(filled, [&](QImage& output) {
+            return handykit::BitmapOtherTo8(test.picture, test.palette, output);
+        });
+    }
+    const struct {
+        const char* name;
+        QImage source;
+    } pictures[] = {
+        {"null picture", QImage()},
+        // A picture that is already an 8-bit canvas is refused and not passed through.
+        {"8-bit canvas", canvasFrom({"12"})},
+        {"8-bit grey", QImage(2, 2, QImage::Format_Grayscale8)},
+    };
+    for (const auto& test : pictures) {
+        SCOPED_TRACE(test.name);
+        expectRefused(filled, [&](QImage& output) {
+            return handykit::BitmapOtherTo8(test.source, Palette, output);
+        });
+    }
 }
 
 TEST(Bitmap8ToOther, CopiesTheRectangleCellForPixel) {
@@ -232,20 +277,41 @@
         EXPECT_EQ(indicesOf(back), indicesOf(canvas));
     }
 
-    // One output serves three refusals: a format that belongs to the QImage overload, a rectangle
-    // one column too wide, and a null canvas.
-    handykit::RawBitmap refused;
-    EXPECT_FALSE(
-        handykit::Bitmap8ToOther(canvas, {0, 0, 4, 1}, refused, handykit::PixelFormat::Rgb24));
-    EXPECT_FALSE(
-        handykit::Bitmap8ToOther(canvas, {0, 0, 5, 1}, refused, handykit::PixelFormat::Cmyk32));
-    EXPECT_FALSE(
-        handykit::Bitmap8ToOther(QImage(), {0, 0, 1, 1}, refused, handykit::PixelFormat::Argb1555));
-    EXPECT_TRUE(refused.bytes.empty());
+    // Every refused call asks for another format or another size than this picture has, so a call
+    // that prepares its output before it refuses is noticed.
+    const handykit::RawBitmap filled{
+        handykit::PixelFormat::Cmyk32, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const struct {
+        const char* name;
+        QImage source;
+        Rect rect;
+        handykit::PixelFormat format;
+    } cases[] = {
+        {"target of the QImage overload", canvas, {0, 0, 4, 1}, handykit::PixelFormat::Rgb24},
+        {"indexed target", canvas, {0, 0, 1, 1}, handykit::PixelFormat::Indexed8},
+        {"one column too wide", canvas, {0, 0, 5, 1}, handykit::PixelFormat::Cmyk32},
+        {"one row too low", canvas, {0, 1, 1, 3}, handykit::PixelFormat::Argb1555},
+        {"negative top", canvas, {0, -1, 1, 1}, handykit::PixelFormat::Argb1555},
+        {"empty rectangle", canvas, {1, 1, 1, 2}, handykit::PixelFormat::Cmyk32},
+        {"source not a canvas",
+         QImage(4, 2, QImage::Format_RGB32),
+         {0, 0, 1, 1},
+         handykit::PixelFormat::Argb1555},
+        {"null source", QImage(), {0, 0, 1, 1}, handykit::PixelFormat::Argb1555},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectRefused(filled, [&](handykit::RawBitmap& output) {
+            return handykit::Bitmap8ToOther(test.source, test.rect, output, test.format);
+        });
+    }
 }
 
 TEST(Bitmap8ToOther, RefusesRectanglesFormatsAndSourcesItCannotServe) {
     const QImage canvas = canvasFrom({"012", "210"});
+    // No case asks for this format or this size.
+    QImage filled(2, 3, QImage::Format_RGB32);
+    filled.fill(qRgb(1, 2, 3));
     const struct {
         const char* name;
         QImage source;
@@ -266,6 +332,11 @@
          {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 1},
          handykit::PixelFormat::Rgb24},
         {"empty rectangle", canvas, {1, 1, 1, 2}, handykit::PixelFormat::Rgb24},
+        {"one row too low", canvas, {0, 1, 1, 3}, handykit::PixelFormat::Rgb24},
+        {"negative top", canvas, {0, -1, 1, 1}, handykit::PixelFormat::Rgb24},
+        // These two belong to the overload that draws into a RawBitmap.
+        {"1555 target", canvas, {0, 0, 1, 1}, handykit::PixelFormat::Argb1555},
+        {"CMYK target", canvas, {0, 0, 1, 1}, handykit::PixelFormat::Cmyk32},
         {"indexed target", canvas, {0, 0, 1, 1}, handykit::PixelFormat::Indexed8},
         {"4-bit target", canvas, {0, 0, 1, 1}, handykit::PixelFormat::Indexed4},
         {"source not a canvas",
@@ -276,9 +347,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        QImage picture;
-        EXPECT_FALSE(handykit::Bitmap8ToOther(test.source, test.rect, picture, test.format));
-        EXPECT_TRUE(picture.isNull());
+        expectRefused(filled, [&](QImage& output) {
+            return handykit::Bitmap8ToOther(test.source, test.rect, output, test.format);
+        });
     }
 }
 
